When the export window's file name is blank, pressing Export still starts the CSV or XML export, although the target then names only a folder. It should tell the user that a file name is needed and stay open, so that the name can be entered and the settings are kept.

In cxButtonExportClick the lower-cased format caption alone decides what happens. A caption with "csv" leads through the column checks to DoExport_CSV, and one with "xml" goes straight to DoExport_XML. Neither branch looks at the target name first. If the name edit is empty, ExportFileName ends at the folder's separator, so the writer is handed a folder. The folder usually exists, so the user is probably asked whether to overwrite it, and a Yes then probably ends in a write error.

The column checks already set the pattern for input that the user can mend: show the problem in an error box and return, so that the window stays open. I follow it for the name and ask before either writer starts, because both need a target. NamePart already yields whatever follows the last KxStr_PathDelim, so I test its trimmed result on the full name instead of the name edit alone. That also catches a name such as "sub" followed by the separator. Disabling the Export button while the name is blank would be another way, but it would not say what is missing.

Take the CSV format with "\" as the separator. For "C:\exp\", NamePart gives an empty text. Today the click goes on to the CSV branch, whereas with the check the user reads "The target file has no name. Enter a file name." and the focus moves to the name edit. For "C:\exp\run.csv", NamePart gives "run.csv", and the export goes ahead as before.

An unsupported format must still get its own message even when the name is blank, so the check applies only when the caption selects one of the two writers. CSV keeps its precedence over XML. FExportResult is already eoNotWritten at the early return, and busyEnd makes the window usable again. A test should pin down an empty name and a name of spaces for both formats: one message, the window still open, no file written and the result eoNotWritten. It should also check that the unsupported-format message is unchanged with a blank name.

@@ -80,6 +80,12 @@
   return AName.left(AName.lastIndexOf(KxStr_PathDelim) + 1);
 }
 QString NamePart(const QString& AName) { return AName.mid(AName.lastIndexOf(KxStr_PathDelim) + 1); }
+
+// Empty when the full name has a name part that is not blank; otherwise the refusal's text.
+QString TargetNameProblem(const QString& AFileName) {
+  if (!NamePart(AFileName).trimmed().isEmpty()) return QString();
+  return QStringLiteral("The target file has no name. Enter a file name.");
+}
 
 // Buffered output to a file that replaces the target only when everything was written.
 class TAtomicTextFile {
@@ -635,10 +641,19 @@
   } busyEnd{this};
   FExportResult = TKxExportOutcome::eoNotWritten;
   const QString format = cxComboBoxFormat->currentText().toLower();
-  bool wrote = true;  // a writer ran
   // The format is picked by substring of the lower-cased format caption, so "CSV (*.csv)" selects
   // the CSV writer.
-  if (format.contains(QLatin1String("csv"))) {
+  const bool csv = format.contains(QLatin1String("csv"));
+  const bool xml = format.contains(QLatin1String("xml"));
+  // Both writers need a file name: without one the target would be the folder itself.
+  const QString unnamed = csv || xml ? TargetNameProblem(ExportFileName()) : QString();
+  if (!unnamed.isEmpty()) {
+    KxDialogs().MessageDlg(unnamed, TMsgDlgType::mtError, mbOK);
+    cxTextEditFileName->setFocus();
+    return;  // the window stays open for the name to be entered
+  }
+  bool wrote = true;  // a writer ran
+  if (csv) {
     // Checked here so that errors keep the dialog open; DoExport_CSV repeats the checks and throws
     // instead.
     const QString bad =
@@ -653,7 +668,7 @@
       return;  // the window stays open for the definition or the texts to be mended
     }
     DoExport_CSV();
-  } else if (format.contains(QLatin1String("xml"))) {
+  } else if (xml) {
     DoExport_XML();
   } else {
     KxDialogs().MessageDlg(QStringLiteral("Unsupported export format."), TMsgDlgType::mtInformation,
